The gutter benchmarks time one case: a refresh whose text is already a flat string. The editor keeps a buffer as a rope, so the cost of flattening it goes unmeasured. So does the cheaper question of which HEAD version a file has, and so does a refresh for a file that lies in no repository. Please add timings for these three cases. Run the first two in both the one-file repository and the 50,000-file one, so that a slowdown tied to repository size shows up. The existing benchmarks should keep their names and what they measure.

The gutter benchmarks go through `gutter_refresh`, which takes its text from `edited_big_text()` as a `const std::string&`. The buffer is therefore already one contiguous piece before the timed loop starts. That is a fair measure of discovery, the HEAD blob and the diff, but it leaves out whatever it costs to get the text out of the form the editor really holds.

The gutter interface offers more than that one call. `git_gutter_diff_with_base` takes a `Rope` and returns the marks together with the id of the blob they were computed against. Its header says that the text is flattened only once the path is known to be in a repository. `git_gutter_base` returns the blob id alone, without reading or diffing the blob. Neither promise has a number behind it in the gutter benchmarks here.

These are three separate questions, and one figure cannot answer them. The rope refresh says what a full refresh costs when it starts from a buffer. The base check says how cheap it is to find out whether a commit or checkout has made the marks out of date. The refresh outside a repository says whether a file with no history is turned away early, before its text is copied.

I considered switching `gutter_refresh` itself over to the rope. That would make the existing figures mean something else under the same names, and anyone comparing them over time would see a jump with no cause in the code being measured. Keeping the string version and putting the rope version beside it is better, because the difference between the two is roughly the cost of flattening plus returning the base.

The comment above `gutter_refresh` describes what the gutter worker does for one refresh. Once a rope version exists, a reader needs to know how the two differ, so the comment now says that the text comes as one string and that no flattening is counted.

The rope is built once, in `edited_big_rope()`, from the same string. Building it inside the loop would time the construction of the tree, which is not part of a refresh. A function-local static follows the way `big_repo()` already holds its repository, and it means a filtered run that needs no rope never builds one.

The one-file repository currently lives as a static inside `BM_GitGutterDiff10kLines100Changes`. Three benchmarks need it now, and a static in each would create and commit the same file three times. I move it behind `small_repo()`, the same shape as `big_repo()`. It is still made on first use and before any timed loop, so the existing benchmark measures the same work on the same file.

For the rope refresh, take the 10,000-line file with its 100 changes. The present lines have no benchmark that passes a rope, so there is nothing to report for it. With the new ones, `gutter_rope_refresh` passes the rope and reports `d->marks.size()` in the `marks` counter. The changes are scattered single lines, so the counter should read 100, the same value that the string version should give.

That counter is worth having even though it duplicates the existing one. If the rope path ever produced a different number of marks from the string path, the two timings would no longer be comparable, and the counters side by side would show it at once.

The base check has its own failure condition. `git_gutter_base` gives no value when the file cannot be examined, and a value with an empty `head_blob` when HEAD has no file at that path. Both files here are committed, so either result means that the benchmark is timing the wrong thing. I skip with an error in both cases, because a fast lookup that finds nothing would otherwise look like an excellent result.

The file outside a repository turns the expectation around: no value is the right answer. If the system temporary directory happens to lie inside somebody's worktree, the call returns marks and the benchmark would be measuring an ordinary refresh, so it skips with a message that says so. This case needs no git program, because `LooseFile` only writes a file, and it can run on a machine where the repository benchmarks are skipped.

The base check and the outside case should be much shorter than a full refresh, so I report them in microseconds. In milliseconds they would probably round to figures too coarse to compare. The rope refresh stays in milliseconds, so that it lines up with the existing string version. I leave the iteration count to the library for all of them, as the existing gutter benchmarks do.

The outside case runs only once, since there is no repository whose size could matter. The other two run in both repositories, because the size of the repository is what the existing pair already sets out to separate. If the base check turned out to depend on the 50,000 files, that would suggest it reads something it has no need to read.

There is no separate test to write for this, since a benchmark only has to run and refuse to report nonsense. What I would check by hand is that the five new names appear, that `marks` agrees between the string and rope versions in each repository, and that a run filtered to the outside case does not build the large repository. The only new dependency is the rope header, whose constructor accepts the existing string as a view.

@@ -8,6 +8,7 @@
 
 #include "core/src/git/gutter_diff.hpp"
 #include "core/src/git/status_scan.hpp"
+#include "core/src/rope.hpp"
 #include "core/tests/temp_dir.hpp"
 #include "platform/src/run_helper.hpp"
 
@@ -41,6 +42,12 @@
         return t;
     }();
     return text;
+}
+
+// The same text as the editor holds a buffer: a rope, which a refresh has to flatten.
+const core::Rope& edited_big_rope() {
+    static const core::Rope rope(edited_big_text());
+    return rope;
 }
 
 // A repository of 50,000 committed files in 500 directories, with 100 of them modified,
@@ -93,6 +100,18 @@
     }
 };
 
+SmallRepo& small_repo() {
+    static SmallRepo repo;
+    return repo;
+}
+
+// The edited text in a file that lies in no repository; needs no git program.
+struct LooseFile {
+    testing::TempDir dir;
+    std::filesystem::path file;
+    LooseFile() { file = dir.write("big.txt", edited_big_text()); }
+};
+
 void BM_GitStatusScan50kFiles(benchmark::State& state) {
     auto& repo = big_repo();
     if (!repo.ok) return state.SkipWithError("git is not installed or the repository could not be made");
@@ -121,7 +140,8 @@
 
 // What the gutter worker does for one refresh of the 10,000-line file with 100 changes:
 // identity, discovery, HEAD blob through the filters (whose attribute lookup reads the
-// index), the diff. In a repository of that one file, and in the 50,000-file one.
+// index), the diff. The text comes as one string, so no flattening of a buffer is counted.
+// In a repository of that one file, and in the 50,000-file one.
 void gutter_refresh(benchmark::State& state, const std::filesystem::path& file, bool ok) {
     if (!ok) return state.SkipWithError("git is not installed or the repository could not be made");
     const std::string& text = edited_big_text();
@@ -135,8 +155,7 @@
 }
 
 void BM_GitGutterDiff10kLines100Changes(benchmark::State& state) {
-    static SmallRepo repo;
-    gutter_refresh(state, repo.file, repo.ok);
+    gutter_refresh(state, small_repo().file, small_repo().ok);
 }
 BENCHMARK(BM_GitGutterDiff10kLines100Changes)->Unit(benchmark::kMillisecond);
 
@@ -145,4 +164,62 @@
 }
 BENCHMARK(BM_GitGutterDiff10kLines100ChangesIn50kFileRepo)->Unit(benchmark::kMillisecond);
 
+// The same refresh from a buffer's rope, with the base of the marks: what it costs more than
+// the one above is the flattening of the text.
+void gutter_rope_refresh(benchmark::State& state, const std::filesystem::path& file, bool ok) {
+    if (!ok) return state.SkipWithError("git is not installed or the repository could not be made");
+    const core::Rope& text = edited_big_rope();
+    size_t marks = 0;
+    for (auto _ : state) {
+        auto d = core::git_gutter_diff_with_base(file, text);
+        if (!d) return state.SkipWithError("no marks");
+        marks = d->marks.size();
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
+void BM_GitGutterDiffFromRope10kLines100Changes(benchmark::State& state) {
+    gutter_rope_refresh(state, small_repo().file, small_repo().ok);
+}
+BENCHMARK(BM_GitGutterDiffFromRope10kLines100Changes)->Unit(benchmark::kMillisecond);
+
+void BM_GitGutterDiffFromRope10kLines100ChangesIn50kFileRepo(benchmark::State& state) {
+    gutter_rope_refresh(state, big_repo().big_file, big_repo().ok);
+}
+BENCHMARK(BM_GitGutterDiffFromRope10kLines100ChangesIn50kFileRepo)->Unit(benchmark::kMillisecond);
+
+// Only which HEAD version the file has, enough to tell whether marks are out of date: the blob
+// is neither read nor diffed. A file without a HEAD version would time the wrong thing.
+void gutter_base_check(benchmark::State& state, const std::filesystem::path& file, bool ok) {
+    if (!ok) return state.SkipWithError("git is not installed or the repository could not be made");
+    for (auto _ : state) {
+        auto base = core::git_gutter_base(file);
+        if (!base || !base->head_blob) return state.SkipWithError("no HEAD version");
+        benchmark::DoNotOptimize(base->head_blob->size());
+    }
+}
+
+void BM_GitGutterBaseCheck(benchmark::State& state) {
+    gutter_base_check(state, small_repo().file, small_repo().ok);
+}
+BENCHMARK(BM_GitGutterBaseCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_GitGutterBaseCheckIn50kFileRepo(benchmark::State& state) {
+    gutter_base_check(state, big_repo().big_file, big_repo().ok);
+}
+BENCHMARK(BM_GitGutterBaseCheckIn50kFileRepo)->Unit(benchmark::kMicrosecond);
+
+// A refresh for a file in no repository: discovery finds nothing, and the text should not
+// be flattened at all.
+void BM_GitGutterDiffFromRope10kLinesOutsideRepo(benchmark::State& state) {
+    static LooseFile loose;
+    const core::Rope& text = edited_big_rope();
+    for (auto _ : state) {
+        auto d = core::git_gutter_diff_with_base(loose.file, text);
+        if (d) return state.SkipWithError("the temporary directory lies in a repository");
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_GitGutterDiffFromRope10kLinesOutsideRepo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
